When a geological section follows an alignment, its ground line is built only from the PVI positions of the chosen alignment profile, joined by straight lines. A PVI that carries a vertical curve lies off the real profile line, so on a crest the section's ground is too high, on a sag it is too low, and boreholes set on that ground line inherit the error. The ground line should follow the profile's vertical curves to within about a centimetre in metre drawings. Profiles without vertical curves should keep giving exactly the points they give today.

In the alignment branch of getSectionProfile, the profile named by m_alignmentProfileId is opened and the position of each PVI is appended to points. The comment there says that groundElevationAt runs straight between those points. That is exact for a profile made of tangents only. A PVI with a vertical curve, however, is the intersection of two tangents, and the profile line passes below it on a crest and above it on a sag. The cause is therefore the choice of points, not the interpolation between them.

Take PVIs at (0, 100), (100, 102) and (200, 100), with a symmetric parabolic curve of length 100 at the middle one. The grades are +0.02 and -0.02, so the curve runs from station 50 to station 150, with elevation 101 at both ends. At station 100 the profile is at 101.5, but the present points give 102. At station 75 the straight line gives 101.5, while the curve is at 101.375. Half a metre is a lot in a section whose upper layers may be thinner than that.

I want the correction in getSectionProfile itself. Asking the profile for one elevation when a borehole is placed would be shorter, but VdRsGeologySectionGenerator takes its ground from boreholePosition, while VdDbGeologySectionAnalysis calls getSectionProfile for the top line. If only the borehole path knew about curves, the mouths would probably stop touching the drawn ground. With denser points in the shared array, both see the same line.

VdDbProfile already offers what I need. getVGPoints appends the curve start and end points of every PVI, and elevationAt answers for the true line at a station. I pass over getPolyline because it samples by a profile style, and the ground used for geology should not depend on how the profile is displayed. It still has to be checked that getVGPoints gives the PVI's own position for a PVI without a curve, including the first and last ones. Its description suggests this, and the whole line depends on it.

Between two neighbouring VG points the line is either a tangent or a curve. I measure the distance between the profile and the chord at the middle station, which separates the two cases and also says how fine the sampling must be. For a parabola, n equal parts reduce that distance by n * n, so the number of chords is the square root of the distance over the tolerance, rounded up. In the example the distance is 0.5 and the tolerance 0.01, which gives 8 chords and 7 interior points, 12.5 apart. The remaining error is 0.5 / 64, about 0.008. The new array holds 11 points, among them (75, 101.375) and (100, 101.5). For an asymmetric curve the count is only an estimate, because one half bends more sharply than the other.

On a tangent the distance is zero apart from rounding, so no interior points appear there. A very flat curve that stays within 0.01 of its chord is also left as one segment. elevationAt answers -1e20 where no PVI covers the station. Such a value must not enter the ground line, nor drive the chord count, so the middle station is tested first and each sample is tested again before it is appended.

When isCurveExist answers 0, the loop over the PVI positions stays as it is, so those profiles give the same points in the same order. A profile that does not open still leaves the array untouched with result 1. Points are still appended to whatever the array already holds. Two comments need to mention the curves: the one on setAlignmentProfileId and the one in the alignment branch. The square root and the rounding need the cmath header.

A test should build the example profile and check elevations 101.375 at station 75 and 101.5 at station 100, with stations in increasing order. A second profile with a sag would catch a sign mistake in the distance. A third without curves should return exactly its PVI positions.

@@ -30,6 +30,8 @@
 #include "db/AcDbObjectPointer.h"
 #include "ge/AcGePolyline2d.h"
 
+#include <cmath>
+
 // The lambda gives the runtime an empty object of this class; when a drawing is loaded,
 // dwgInFields fills it.
 VD_ACRX_DEFINE_DESC(VdDbGeologyExtendedData)
@@ -70,6 +72,40 @@
     }
     return false;
 }
+
+// The distance in elevation allowed between a vertical curve and the chords that stand for it.
+const double kChordTolerance = 0.01;
+
+// Appends the line of a profile with vertical curves: the start and end of each curve and, where
+// the line leaves the straight chord between two of these, points in between.
+void appendCurvedLine(const VdDbProfile& profile, AcArray<AcGePoint2d>& points)
+{
+    AcGePoint2dArray bounds;
+    profile.getVGPoints(bounds);
+    for (int i = 0; i < bounds.length(); ++i)
+    {
+        points.append(bounds[i]);
+        if (i + 1 == bounds.length())
+            break;
+        const AcGePoint2d& a = bounds[i];
+        const AcGePoint2d& b = bounds[i + 1];
+        // The profile answers -1e20 where it has no line; such a value must not become ground.
+        const double middle = profile.elevationAt((a.x + b.x) / 2.0);
+        if (middle <= kUndefined.y)
+            continue;
+        // n equal parts divide a parabola's distance from its chord by n * n: a distance of 0.5
+        // needs 8 chords. A tangent has no distance and gets no points in between.
+        const double distance = std::fabs(middle - (a.y + b.y) / 2.0);
+        const int chords = static_cast<int>(std::ceil(std::sqrt(distance / kChordTolerance)));
+        for (int k = 1; k < chords; ++k)
+        {
+            const double station = a.x + (b.x - a.x) * k / chords;
+            const double elevation = profile.elevationAt(station);
+            if (elevation > kUndefined.y)
+                points.append(AcGePoint2d(station, elevation));
+        }
+    }
+}
 } // namespace vdDbGeologyExtendedData
 
 VdDbGeologyExtendedData::VdDbGeologyExtendedData() = default;
@@ -217,8 +253,8 @@
     return m_alignmentProfileId;
 }
 
-// getSectionProfile takes the ground line from this profile when the sample object is an
-// alignment.
+// getSectionProfile takes the ground line from this profile, vertical curves included, when the
+// sample object is an alignment.
 void VdDbGeologyExtendedData::setAlignmentProfileId(const AcDbObjectId& id)
 {
     assertWriteEnabled();
@@ -572,13 +608,19 @@
     }
     if (cls == VdDbAlignment::desc())
     {
-        // The PVI positions become the ground points in profile order, and groundElevationAt runs
-        // straight between them. A profile that does not open leaves the array as it was, still
-        // with result 1.
+        // Without vertical curves the PVI positions become the ground points in profile order, and
+        // groundElevationAt runs straight between them. A PVI with a curve lies off the line, so
+        // curves are followed by chords. A profile that does not open leaves the array as it was,
+        // still with result 1.
         AcDbObjectPointer<VdDbProfile> profile(m_alignmentProfileId, AcDb::kForRead);
         if (profile.openStatus() == Acad::eOk)
-            for (int i = 0; i < profile->pviCount(); ++i)
-                points.append(profile->pviAt(i)->position());
+        {
+            if (profile->isCurveExist() != 0)
+                vdDbGeologyExtendedData::appendCurvedLine(*profile.object(), points);
+            else
+                for (int i = 0; i < profile->pviCount(); ++i)
+                    points.append(profile->pviAt(i)->position());
+        }
         return 1;
     }
     if (cls == VdDbSampleLine::desc() && !m_surfaceName.IsEmpty())
